The fuzz target feeds each input to the request reader with a single read size, taken from the first byte. If the reader wrongly waits for more data because of where the reads happen to end, the run returns quietly and nothing is caught. A misread header or path can slip through in the same way. For input no longer than the server's request size limit, the target should also abort when the same bytes, read in full-size server reads, give a different state or a different request. How a browser's request is split into segments must not decide how it is understood.

The target derives `chunk` from `data[0]`, cuts the input into pieces of that size and feeds them to one `RequestReader` until it leaves `NeedMore` or the bytes run out. On `Complete` it takes the request and checks properties of it, such as a non-empty method and path and a body no longer than the bytes fed. Those checks look at one reading in isolation. Nothing says whether another split of the same bytes would have given the same result, although the read size is varied precisely because the peer's segments vary.

The weakest spot is the return on `NeedMore`. That return is right for a request that is really incomplete, but it also hides a reader that failed to notice a complete one. `RequestReader` keeps a `scanned_` position where the search for the blank line goes on, so a terminator that straddles two reads is the obvious thing to get wrong. I have no sign that it is wrong today. The point is that the target would stay silent if it were.

Take a first byte of 0 and the input `GET / HTTP/1.1` followed by two CRLF pairs, which is 18 bytes. `chunk` is 1, so the reader gets 18 pieces. If it missed the blank line because its four bytes arrive separately, the present loop would end with `state` at `NeedMore` and the function would return 0, as for any unfinished request. With a second reading in pieces of `kReadChunkBytes`, the same 18 bytes arrive at once. That reading should be `Complete`, the states would differ, and `check` would abort. With a correct reader both readings agree and the run continues as it does now.

For the second reading I use `kReadChunkBytes`, because it is 4096 and stands for the largest read that the server makes. The formula for `chunk` never yields 4096 itself: that would need a first byte whose product with 17 leaves 4095 modulo 4096, and no byte value does. The two readings therefore always use different sizes, although an input that fits into one piece under both is simply read the same way twice. I could instead feed the whole input in one call, but that would exercise a piece size that the server probably never hands to the reader. Comparing against an independent parser written in the target would be stronger, yet it would duplicate the reader's rules and need its own upkeep.

The feeding loop has to run twice, so it moves into a helper, `read_in_chunks`, which returns the state, the number of bytes fed and the request if there is one. The main function binds these to the names `state`, `fed` and `request`, so the checks that follow keep their form and still apply to the reading with the fuzzer's own size. The helper's result holds a `std::optional`, so I include `<optional>` directly rather than rely on another header for it.

The comparison covers the state and, when there is a request, its method, path, headers and body. It leaves out `fed` on purpose. If a request with a two-byte body is followed by two stray bytes, reading one byte at a time stops before the stray bytes, while one large read takes them in. The counts then differ by 2, though both requests should be identical. Stray bytes after the body are legitimate fuzzer input and must not cause an abort.

The size limit needs care. `kMaxRequestBytes` is 262144, and the reader refuses more than that. When the input is longer, a large read may carry the reader past the limit in the same step that completes the request, whereas small reads may complete it just before. Whether the reader refuses in that step depends on the order of its own checks, so I do not want to demand agreement there. I compare only when the input is at most `kMaxRequestBytes`. Below that limit the number of bytes received cannot be a reason for refusal, and a declared length that is too large should be judged alike from the same head.

The comparison has to come before the return on `NeedMore`, since the case I most want to catch is one reading waiting while the other has finished. An input with nothing after the first byte is harmless: both loops run zero times, both states are `NeedMore` and neither holds a request. The added cost is modest, because the second reading needs at most 64 calls to `feed` within the limit.

This target is itself the test, so what matters is the seeds. Good ones are a short request with a first byte of 0, which splits every CRLF, one with a declared body, and one with bytes after the body. The first two pin agreement across splits, and the third pins that `fed` may differ without an abort. I still have to run the existing corpus against the new comparison, because it relies on the reader treating every split alike, which its incremental interface implies but which the target does not establish today.

@@ -1,7 +1,10 @@
 // The callback server's request reader and dispatch on arbitrary input. The first byte picks
-// the size of each read, as the peer's segments would; the rest is what the peer sends.
+// the size of each read, as the peer's segments would; the rest is what the peer sends. Input
+// within kMaxRequestBytes is also read in reads of kReadChunkBytes: where the reads end must
+// not change the outcome.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,37 @@
         std::string::npos);
 }
 
+// What a reader made of the peer's bytes.
+struct Reading {
+  auth::RequestReader::State state = auth::RequestReader::State::NeedMore;
+  std::size_t fed = 0;
+  std::optional<auth::HttpRequest> request;  // there exactly when the state is Complete
+};
+
+// Feeds the input to a fresh reader in pieces of `chunk` bytes; the last may be shorter.
+Reading read_in_chunks(std::string_view input, std::size_t chunk) {
+  auth::RequestReader reader;
+  Reading reading;
+  // Feeding stops as soon as the reader leaves NeedMore, so any later bytes go unread.
+  while (reading.state == auth::RequestReader::State::NeedMore && reading.fed < input.size()) {
+    auto piece = input.substr(reading.fed, chunk);
+    reading.fed += piece.size();
+    reading.state = reader.feed(piece);
+  }
+  if (reading.state == auth::RequestReader::State::Complete) reading.request = reader.take();
+  return reading;
+}
+
+// `fed` may differ: a larger read can take in bytes that follow the request.
+void check_same_outcome(const Reading& a, const Reading& b) {
+  check(a.state == b.state);
+  if (!a.request) return;
+  check(a.request->method == b.request->method);
+  check(a.request->path == b.request->path);
+  check(a.request->headers == b.request->headers);
+  check(a.request->body == b.request->body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,18 +74,9 @@
   std::size_t chunk = 1 + (data[0] * 17u) % auth::kReadChunkBytes;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  auth::RequestReader reader;
-  auto state = auth::RequestReader::State::NeedMore;
-  std::size_t fed = 0;
-  // Feeding stops as soon as the reader leaves NeedMore, so any later bytes go unread.
-  while (state == auth::RequestReader::State::NeedMore && fed < input.size()) {
-    auto piece = input.substr(fed, chunk);
-    fed += piece.size();
-    state = reader.feed(piece);
-  }
-  std::optional<auth::HttpRequest> request;
+  const Reading reading = read_in_chunks(input, chunk);
+  const auto& [state, fed, request] = reading;
   if (state == auth::RequestReader::State::Complete) {
-    request = reader.take();
     check(!request->method.empty() && !request->path.empty());
     // The body is cut from the bytes fed so far, so it cannot be longer than them.
     check(request->body.size() <= fed);
@@ -64,6 +89,10 @@
     else
       check(request->body.empty());
   }
+  // Past kMaxRequestBytes the size of the reads may decide whether the limit or the end of the
+  // request is met first, so only shorter input is compared.
+  if (input.size() <= auth::kMaxRequestBytes)
+    check_same_outcome(reading, read_in_chunks(input, auth::kReadChunkBytes));
   // A Refused reader goes on to dispatch with no request, which route answers with 400
   // bad_request.
   if (state == auth::RequestReader::State::NeedMore) return 0;  // the peer would be waited for
